When the marked row of a list moves, for example when another tab becomes current or another option is chosen, a screen reader is told nothing if the row texts stay the same. The list reports rows that leave, join or are renamed, but not a row whose selected or checked state has changed, so a blind user can go on working with an outdated choice. Rows the screen reader has already met should announce that change when the list is refreshed. Rows that lose their mark should come first, and refreshes that leave the marks alone should add no announcements.

`FlickableListAccessible::listChanged()` turns a refresh of the list into accessibility events. Its comment lists what it covers: rows past the new end leave, new rows join, and rows that now show something else are renamed. For a row that stays, the only question asked is `row->nameChanged()`, and the only event that can follow is `QAccessible::NameChanged`.

That is too little for the lists this class serves. The header describes `listChanged()` as the call for new rows or marks, and `FlickableListWidget` has a helper meant to tell a screen reader that the rows or their marks changed. The delegate's `isMarked()` stands for the current tab, a marked menu entry or the chosen option. So the list announces a mark change to this class, and this class passes on only names.

Take a tab list with three rows whose interfaces all exist, where the mark moves from row 0 to row 2 and no text changes. Under the present lines nothing is in `leaving`, `nameChanged()` is presumably false for all three rows, and no event goes out. With the change, row 0 sends a `QAccessibleStateChangeEvent` with `selected` set in its changed states, and row 2 then sends the same. This assumes that the row reports the mark as `selected`. If it reports `checked`, that bit is set instead.

I read the mark from the row interface's own `state()` rather than from the delegate. A state change event has to name the state that differs, and the delegate's plain yes or no does not say whether the row exposes its mark as `selected` or as `checked`. Comparing the two bits that a client would read keeps the event in agreement with what the client finds when it asks back. I deliberately ignore the other bits, because focus already has its own path through `currentRowChanged()`.

Detecting a change needs a memory of what was last told. `FlickableListItemAccessible` keeps a told name for `nameChanged()`, but it has nothing comparable for marks, and I want to keep this change inside the list's implementation without touching either header. A small table in an anonymous namespace does the job. It is keyed by `QAccessible::Id`, and since those ids are unique among live interfaces, one table can serve several lists without their rows getting mixed up.

The alternative without any memory is to send a state event for whichever row is marked on each refresh. I reject that because the comment in `listChanged()` says that new prices change the list in place, so refreshes are routine. Repeating the current choice each time would be worse than silence. It would also never say that the previous row lost its mark.

The table needs a starting value, and `child()` is the right place for it, since that is where a row interface is created and registered. I store the row's mark there, straight after putting its id into `m_rows`. Whoever asked for the row can read its state at that moment, so the mark counts as told. A row that arrives already marked therefore does not send a second event about its mark in the same refresh.

This also defines which rows take part: those whose interface has been made. Names follow the same rule, because `nameChanged()` compares with the last time it was asked or with the moment the row was made. Creating an interface for a row that nobody has asked for, just to announce its mark, would mean guessing whether the mark is new.

Entries must go when their rows go. `dropRowsFrom()` deletes the interface behind `it.value()`, so it forgets the mark in the same step. In `listChanged()`, a row past the new end is collected in `leaving` and erased from `m_rows`, and its entry is removed there too. Doing it at that point means the entry disappears even if the interface cannot be found later. An id that is used again one day then starts with its own mark.

A second example covers shrinking. Suppose a list with four known rows goes down to two while the mark moves from row 3 to row 1, and the names of rows 0 and 1 stay the same. Today row 3 leaves and nothing is said about row 1. Afterwards row 3 still leaves as before, with no state event of its own, and row 1 reports that it is now marked.

Order matters to someone listening. `m_rows` is a `QHash`, so walking its values gives no useful sequence, and a user could hear the new choice first and the loss of the old one last. I therefore gather the changes first. A row left without a mark goes to the front, and a row that has one goes to the back. The last thing said is then the current choice.

A screen reader may ask back while it is being told something, and the comment in `listChanged()` warns that any event can end with the interface detached. I work out the mark changes after the renames and before the first state event, so they form one consistent comparison. Before each event I look the row up again by id and check `m_list`, as the rename loop does. If the list was detached in between, the rows are gone and nothing more is told. Marks are recorded as told during the comparison, so a nested refresh does not repeat them.

The visible effect for callers is limited to additional `StateChanged` events during `listChanged()`, sent after the renames. `child()` still returns the interface registered for the index. Rows with unchanged marks match their table entry and are skipped, so a plain price update sends no state events. One thing still has to be checked: if a row's `state()` also sets `selected` for the keyboard's current row, that difference would be told at the next refresh as well. It would be true, but somewhat late.

A test should install an accessibility update handler, ask for all the rows of a list and move the mark from row 0 to row 2 with unchanged texts. It should expect one state change for each of those two rows, row 0 first, and none for row 1. A second refresh with the same marks should send no state change. The shrinking case deserves its own check that the departing row sends only its departure. Finally, a refresh that both renames a row and marks it should give the name event before the state event.

@@ -5,6 +5,63 @@
 
 #include "flickablelistitemaccessible.h"
 #include "flickablelistwidget.h"
+
+namespace {
+
+// What a row's state says of its mark (the current tab, a marked menu entry, the chosen option).
+struct RowMark
+{
+    bool selected = false;
+    bool checked = false;
+};
+
+// A row whose mark came or went, with the states that differ from what was told before.
+struct MarkChange
+{
+    QAccessible::Id row;
+    QAccessible::State changed;
+};
+
+RowMark markOf(const QAccessibleInterface *row)
+{
+    const QAccessible::State state = row->state();
+    return {state.selected != 0, state.checked != 0};
+}
+
+// The marks a screen reader was last told of, or could read when the row was made. Ids are unique among
+// all interfaces, so the rows of every list share one table.
+QHash<QAccessible::Id, RowMark> &toldMarks()
+{
+    static QHash<QAccessible::Id, RowMark> marks;
+    return marks;
+}
+
+// The rows whose mark is not the one last told, which counts as told from now on. Rows that lost theirs
+// come first, so that the current choice is the last thing said.
+QList<MarkChange> takeMarkChanges(const QList<QAccessible::Id> &rows)
+{
+    QList<MarkChange> changes;
+    for (const QAccessible::Id id : rows) {
+        const QAccessibleInterface *row = QAccessible::accessibleInterface(id);
+        if (!row)
+            continue;
+        const RowMark now = markOf(row);
+        const RowMark told = toldMarks().value(id);
+        if (now.selected == told.selected && now.checked == told.checked)
+            continue;
+        toldMarks().insert(id, now);
+        MarkChange change{id, {}};
+        change.changed.selected = now.selected != told.selected;
+        change.changed.checked = now.checked != told.checked;
+        if (now.selected || now.checked)
+            changes.append(change);
+        else
+            changes.prepend(change);
+    }
+    return changes;
+}
+
+} // namespace
 
 FlickableListAccessible::FlickableListAccessible(FlickableListWidget *list)
     : QAccessibleWidget(list, list->accessibleListRole()), m_list(list)
@@ -51,8 +108,12 @@
     auto it = m_rows.constFind(index);
     if (it == m_rows.constEnd()) {
         auto *self = const_cast<FlickableListAccessible *>(this);
-        it = m_rows.insert(index, QAccessible::registerAccessibleInterface(new FlickableListItemAccessible(
-                                      m_list, index, QAccessible::uniqueId(self))));
+        auto *row = new FlickableListItemAccessible(m_list, index, QAccessible::uniqueId(self));
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(row);
+        m_rows.insert(index, id);
+        // Whoever asked for the row can read its mark now: only a later change is news.
+        toldMarks().insert(id, markOf(row));
+        return row;
     }
     return QAccessible::accessibleInterface(it.value());
 }
@@ -85,6 +146,7 @@
 {
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (it.key() >= row) {
+            toldMarks().remove(it.value());
             QAccessible::deleteAccessibleInterface(it.value());
             it = m_rows.erase(it);
         } else {
@@ -97,8 +159,9 @@
 {
     // New prices change the list in place: rows past its new end leave it, new rows join it and rows that
     // show something else now are renamed. (A reorder event would say the same in one, but Qt 6.4 sends it
-    // to AT-SPI in a form clients reject.) A screen reader asks back while it is told, so each event may
-    // end with this interface detached: nothing is told through it after that.
+    // to AT-SPI in a form clients reject.) Last, rows whose mark came or went tell their change of state.
+    // A screen reader asks back while it is told, so each event may end with this interface detached:
+    // nothing is told through it after that.
     if (!m_list)
         return;
     const int rows = childCount();
@@ -109,6 +172,7 @@
             continue;
         }
         leaving << it.value();
+        toldMarks().remove(it.value());
         it = m_rows.erase(it);
     }
     for (const QAccessible::Id id : std::as_const(leaving)) {
@@ -136,6 +200,14 @@
             QAccessible::updateAccessibility(&renamed);
         }
     }
+    const QList<MarkChange> remarked = takeMarkChanges(known);
+    for (const MarkChange &change : remarked) {
+        QAccessibleInterface *row = QAccessible::accessibleInterface(change.row);
+        if (m_list && row) {
+            QAccessibleStateChangeEvent marked(row, change.changed);
+            QAccessible::updateAccessibility(&marked);
+        }
+    }
 }
 
 void FlickableListAccessible::currentRowChanged()
